The signer proof tests compare each proof with the one a fresh start hands. That misses a mistake both share: if each still vouches for a removed device, the bytes agree and the test passes. The only look at what a proof means is one check that the tablet's key is proven.

Please have the tests also check which of the keys they use are proven: after the first push, after the tablet is added, and after each step of the step-by-step test. Cover a signer removed and later listed again. A withdrawn proof must prove no key. Keep the existing checks.

The step test changes the identity's log, runs the long-lived pusher, runs a second pusher started afresh, and compares `core.proofs.back()` with `fresh.proofs.front()`. That is a good check of the incremental reading, because any entry the proof needs and the long-lived pusher misses shows up as a difference. It says nothing about whether the shared answer is right.

Both sides of that comparison run the same class, `SignerProofPusher`. A mistake in how entries become a proof affects both in the same way, so the bytes still match. The proof exists to tell a core which keys are signers, and that meaning is checked in one place only: the first test asks whether the tablet's key is proven after Ann adds it. It does not ask whether the removed phone's key is refused there.

Take the step "Ann removes the tablet" at time 8000 and suppose the pusher ignored that `$pull`. The long-lived and the fresh pusher would both hand a proof that still lists the tablet. Under the present lines the `EXPECT_EQ` on the two byte strings passes. With the proven keys compared against `log.listed()`, the tablet's id appears on the proof's side and not on the store's side, and the check fails with the ids in hex.

So I need a way to turn a proof into the set of signer ids it proves. `velk_prove_signer` answers for one key at a time, so `AnnsIdentity` can ask it about each of its keys and collect the ids with the verdict `proven`. I call this `proven_by`. It belongs on `AnnsIdentity` because that struct already holds the keys and the log with the uid.

For the answer to be complete, the fixture has to know every key a step may try to list. Two steps build theirs on the spot, `Keys(9)` for the stranger the removed phone adds and `Keys(8)` for the one the removed laptop adds. I make them members, `stranger{9}` and `newcomer{8}`, with the same seeds. The entries offered are therefore the same as today, and a proof that wrongly admits either key is noticed.

I considered calling `expect_the_proof_proves_what_is_listed` from the shared test header. It builds an `IdentityLog` of its own with a single extra update and a fresh pusher, so it cannot judge the proof that a long-running pusher hands after several steps. Comparing sets also reads better on failure than one boolean per key.

The step test needs care with withdrawal. `SignerProofPusher` hands null when no proof can be built, or when the proof would show other signers than the store lists. `CountingCore` encodes whatever it is given, so null ends up in `proofs` as an ordinary byte string. I compare with the encoding of `cbor::Value::null()`: a withdrawn proof is expected to prove no key, and any other proof exactly the ids `log.listed()` returns. I don't require a real proof at every step there, because some steps offer entries whose fate is left to the store.

That tolerance leaves a gap: a pusher that withdrew at every step would satisfy the meaning check in that test. The other checks have to be strict. In the first test, the proof handed after the refusal must prove Ann alone, since the phone has been added and removed by then. After the tablet is added, the proof must prove Ann and the tablet and nobody else. The existing tablet assertion stays as it is.

A separate short test states the expected signers outright. It starts from an identity with no relayed entries, where the first push must prove only Ann. Ann then adds the tablet at 5000, removes it at 6000, adds it back at 7000, and adds the phone back at 8000. The expected sets are Ann and the tablet, Ann alone, Ann and the tablet again, and finally all three. All four edits are Ann's, and she is the signer in the genesis, so no expectation depends on how a removed signer's own entries are treated.

After each of those edits the test also checks that the store lists the same set, and that exactly one more proof was handed. The count follows from the meaning: each edit changes the set of signers, so the proof before it cannot equal the proof after it. It also stops `core.proofs.back()` from silently being the previous proof. If a null were handed in any of these places, `proven_by` would return an empty set and the comparison would fail.

The read counters are not disturbed. `CountedLogReads` counts log reads, whereas `listed()` goes through `get_document` and `proven_by` works only on the proof bytes and the keys. In the first test the new checks sit after the row comparisons they follow, and the row counter is reset again before the next measurement.

What remains is small. `std::set` now appears in this file directly, so `<set>` is included. Of the proof handed, the comment at the top and the one above the step test describe only equality with a fresh start, and both should also say what a proof is held to prove. I expect all of this to pass with the pusher as it stands, because its contract is to hand a proof of the listed signers or to withdraw. The tests would now notice if that stopped being true.

@@ -2,11 +2,14 @@
 // was reads none of it, a change reads what changed and the entries the
 // proof is built from, never the whole log (a removed device's large
 // entries, relayed by a contact, among it). Whatever came in between, the
-// proof handed equals the one a program started afresh hands.
+// proof handed equals the one a program started afresh hands, and proves the
+// keys the identity document lists as signers and no other (none at all once
+// it is withdrawn).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,19 @@
 // entries, each renaming the identity with 20,000 bytes, come relayed after
 // it and stay in the log, passed over.
 struct AnnsIdentity {
-  Keys ann{1}, phone{2}, tablet{4}, laptop{5};
+  Keys ann{1}, phone{2}, tablet{4}, laptop{5}, newcomer{8}, stranger{9};
   IdentityLog log{1000, {ann.listing()}};
   std::shared_ptr<CountedLogReads> reads;
+
+  // The signer ids, of all the keys above, that a core finds proven by `proof`.
+  std::set<Bytes> proven_by(const Bytes& proof) const {
+    std::set<Bytes> out;
+    for (const Keys* keys : {&ann, &phone, &tablet, &laptop, &newcomer, &stranger}) {
+      const velk_proof_verdict verdict = velk_prove_signer(log.uid.data(), keys->key.public_key, proof).verdict;
+      if (verdict == velk_proof_verdict::proven) out.insert(keys->id());
+    }
+    return out;
+  }
 
   document::SyncItem by(std::int64_t time, const Keys& signer, cbor::Value update) const {
     return signed_as_core(log.edit(time, 1, std::move(update)), log.uid, time, signer);
@@ -89,6 +102,7 @@
   pusher.run(env);  // handed again, the log not read again
   ASSERT_EQ(core.proofs.size(), 1u);
   EXPECT_EQ(id.reads->rows, first_rows) << "a refused proof is handed again without reading the log";
+  EXPECT_EQ(hex_ids(id.proven_by(core.proofs.front())), hex_ids({id.ann.id()})) << "the phone is removed";
 
   id.reads->whole_logs = 0;
   id.reads->rows = 0;
@@ -109,6 +123,7 @@
   ASSERT_EQ(core.proofs.size(), 2u);
   EXPECT_EQ(velk_prove_signer(id.log.uid.data(), id.tablet.key.public_key, core.proofs.back()).verdict,
             velk_proof_verdict::proven);
+  EXPECT_EQ(hex_ids(id.proven_by(core.proofs.back())), hex_ids({id.ann.id(), id.tablet.id()}));
 
   // A rename changes the log and not the proof: read, nothing handed.
   id.log.take(id.by(9100, id.ann, retitle("Ann B")));
@@ -127,8 +142,41 @@
   EXPECT_EQ(again.proofs.front(), core.proofs.back());
 }
 
+// The proof follows the signer list both ways: a signer taken off is not
+// proven by the proof handed next, one listed again is proven once more.
+TEST(SignerProofReads, EachProofHandedProvesTheSignersThenListed) {
+  const AnnsIdentity id(0);
+  const Bytes ann = id.ann.id(), phone = id.phone.id(), tablet = id.tablet.id();
+  const struct Change {
+    const char* what;
+    document::SyncItem edit;
+    std::set<Bytes> signers;  // listed once the edit is taken
+  } changes[] = {
+      {"Ann adds the tablet", id.by(5000, id.ann, signers_op("$push", id.tablet.listing())), {ann, tablet}},
+      {"Ann removes the tablet", id.by(6000, id.ann, pull(id.tablet)), {ann}},
+      {"Ann adds the tablet back", id.by(7000, id.ann, signers_op("$push", id.tablet.listing())), {ann, tablet}},
+      {"Ann adds the phone back", id.by(8000, id.ann, signers_op("$push", id.phone.listing())), {ann, tablet, phone}},
+  };
+  CountingCore core{id.log.uid, {}, 0};
+  const MirrorEnv env = id.env(core);
+  SignerProofPusher pusher;
+  pusher.run(env);
+  ASSERT_EQ(core.proofs.size(), 1u);
+  EXPECT_EQ(hex_ids(id.proven_by(core.proofs.back())), hex_ids({ann}));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::size_t before = core.proofs.size();
+    id.log.take(change.edit);
+    pusher.run(env);
+    EXPECT_EQ(hex_ids(id.log.listed()), hex_ids(change.signers));
+    ASSERT_EQ(core.proofs.size(), before + 1);
+    EXPECT_EQ(hex_ids(id.proven_by(core.proofs.back())), hex_ids(change.signers));
+  }
+}
+
 // Steps that change the log in every way a proof reads it; after each, the
-// pusher that has run all along holds what a pusher started afresh hands.
+// pusher that has run all along holds what a pusher started afresh hands,
+// and that proves the signers the store lists, or no key when withdrawn.
 TEST(SignerProofReads, TheProofAfterEveryChangeIsTheOneBuiltAfresh) {
   AnnsIdentity id(3);
   const IdentityLog& log = id.log;
@@ -148,9 +196,10 @@
        }},
       {"a past-dated edit of Ann's renaming the identity", [&] { log.take(id.by(2500, id.ann, retitle("Ann P"))); }},
       {"the removed phone adds a stranger, dated before its removal",
-       [&] { log.offer(id.by(2900, id.phone, signers_op("$push", Keys(9).listing()))); }},
+       [&] { log.offer(id.by(2900, id.phone, signers_op("$push", id.stranger.listing()))); }},
       {"the tablet removes the laptop", [&] { log.take(id.by(7000, id.tablet, pull(id.laptop))); }},
-      {"the laptop's entry after its removal", [&] { log.offer(id.by(7500, id.laptop, signers_op("$push", Keys(8).listing()))); }},
+      {"the laptop's entry after its removal",
+       [&] { log.offer(id.by(7500, id.laptop, signers_op("$push", id.newcomer.listing()))); }},
       {"Ann removes the tablet", [&] { log.take(id.by(8000, id.ann, pull(id.tablet))); }},
       {"Ann adds the phone back", [&] { log.take(id.by(8500, id.ann, signers_op("$push", id.phone.listing()))); }},
   };
@@ -170,6 +219,10 @@
     } else {
       ASSERT_FALSE(core.proofs.empty());
       EXPECT_EQ(core.proofs.back(), fresh.proofs.front());
+      // Alike is not enough: both could prove a signer since removed.
+      const Bytes withdrawn = cbor::encode(cbor::Value::null()).value();
+      const std::set<Bytes> expected = core.proofs.back() == withdrawn ? std::set<Bytes>{} : log.listed();
+      EXPECT_EQ(hex_ids(id.proven_by(core.proofs.back())), hex_ids(expected));
     }
     handed = core.proofs.size();
   }
